Every input the configuration fuzzer runs is copied into several strings, and its scratch files are created and opened for writing again each time before the loader or the reader sees a byte. That setup repeats on every execution and takes time away from the code under test. Make the per-input setup cheaper, while the loader and the recognition still receive exactly the same bytes.

LLVMFuzzerTestOneInput is the hot path of this program, since the fuzzer calls it once per input. Before load_config_file runs, the function copies the whole input into a std::string, copies the part before the separator into config, and copies the part behind it into capture. write_bytes then calls fopen with "wb", fwrite and fclose for the config, and again for the capture when the config loads. Each of these calls resolves the path, truncates the file, sets up a stdio stream and tears it down again. None of that exercises the loader, and the paths are already static, so only the contents change between inputs.

The string copies are unnecessary because data stays valid for the whole call and the parts are only searched, measured and written out. A std::string_view has the same find, substr and empty, so the split keeps its meaning. For the files, I keep one descriptor per scratch file open for the life of the process and replace the contents through it. The loader and the reader take a path, so a real file has to remain, and feeding them from memory would mean changing their interfaces. I also leave the 64 passed to vex_reader_open alone. A larger buffer would probably mean fewer reads, but the small one makes the reader refill often, which looks deliberate in a fuzzer.

Two details matter when reusing a descriptor. A long config followed by a short one must not leave the old tail behind, so write_bytes truncates to 0 before it writes. The descriptor's own offset would also move on with plain write calls, and after the truncation the next input would then begin behind a hole of zero bytes, so I use pwrite with explicit offsets starting at 0. pwrite may store fewer bytes than asked, hence the loop. If the open fails, the descriptor is -1, ftruncate fails and write_bytes returns quietly, much as it does today when fopen returns null.

Take the nine-byte input "a\n=====\nb". Today split is 1, config is a new string "a" and capture is a new string "b" taken from offset 8, and the input itself has been copied too. With views, split is still 1 and the two parts are still "a" and "b", but they point into data. If a 300-byte config is followed by a 10-byte one, the file holds 10 bytes after the second call, both today and afterwards. An input without the separator still gives the whole input as config and an empty capture.

Two side effects are visible outside the function. The capture file now exists, empty, from the first input on, even if no config ever loads. A scratch file deleted during a run is also no longer recreated, so later loads would not find it, which I accept for files named after the running process. A check should run a long input and then a short one in the same process, and confirm that the second leaves only its own bytes in the file.

@@ -1,12 +1,14 @@
 // Fuzzes the configuration loader and the recognition: the input is a VEX.CFG, optionally
 // followed by a line "=====" and a capture that is then classified line by line with the
 // trace on.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/vex_reader.h"
 #include "splitter/recog/config_loader.h"
@@ -21,11 +23,21 @@
   return "/tmp/vex_fuzz_" + std::to_string(getpid()) + "_" + what;
 }
 
-void write_bytes(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// Opens a scratch file for writing; it stays open for all inputs of the process.
+int open_scratch(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Makes `bytes` the whole content of the file, in place of what the last input left there.
+void write_bytes(int fd, std::string_view bytes) {
+  if (ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // At explicit offsets: the truncation does not move the descriptor's own back.
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -35,18 +47,21 @@
   (void)quiet;
   static const std::string config_path = temp_name("VEX.CFG");
   static const std::string capture_path = temp_name("capture");
+  static const int config_fd = open_scratch(config_path);
+  static const int capture_fd = open_scratch(capture_path);
 
-  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t split = input.find("\n=====\n");
-  std::string config = input.substr(0, split);
-  std::string capture = split == std::string::npos ? std::string() : input.substr(split + 7);
-  write_bytes(config_path, config);
+  std::string_view config = input.substr(0, split);
+  std::string_view capture =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 7);
+  write_bytes(config_fd, config);
 
   run_settings_reset(run_settings);
   run_settings.debug = true;
   ConfigLoad loaded = load_config_file(config_path.c_str());
   if (loaded.ok && !capture.empty()) {
-    write_bytes(capture_path, capture);
+    write_bytes(capture_fd, capture);
     VexReader reader;
     if (vex_reader_open(reader, capture_path.c_str(), 64)) {
       window_reset();
